When the newest stored record for a machine is cut short, loading settles for it even if an older, complete record for the same machine sits behind it. The machine then keeps whatever table it already has, and sometimes its old state too, yet loading still reports success. Loading should prefer the newest complete record for the machine and print one line saying how many newer incomplete ones it passed over. If the machine has only incomplete records, loading should treat the newest of them as it does today. The record layout and what deserialize accepts must not change.

The weakness is in how loadFromRegistry picks a record. It walks the store from newest to oldest and keeps the first record that has at least four bytes and whose first word equals machineId. Nothing else about the record is checked at that point. It is then passed to deserialize, its id goes into recordId, and the function returns true.

deserialize is stricter, but it has no way to report that. If the record is shorter than the 12-byte header, it returns without touching anything. If the header is whole but the entry list is short, it sets currentState and keeps the existing transitions. Both are reasonable on their own, since deserialize sees a single byte string. The trouble is that loadFromRegistry has already stopped looking, so an older record that would have loaded in full is never considered.

Take a machine with id 7 and two stored records. The newest has 30 bytes: owner 7, state 5, a count of 2, then 18 bytes of entries. The older has 36 bytes: owner 7, state 3, a count of 2 and both entries. Under the present lines the 30-byte record is chosen. currentState becomes 5, the size check finds 18 bytes where 24 are needed, and the table stays as it was. Under the new lines the 36-byte record is chosen, so currentState becomes 3 and both transitions are loaded with it.

A second input is worse. Suppose the newest record for id 7 has only 8 bytes. Today it matches on its first word, deserialize returns at the header check, and neither the state nor the table changes, but loadFromRegistry still returns true. With the same 36-byte record behind it, the new lines load state 3 and its two transitions instead. The next save makes the present choice more costly, because recordId points at the short record. That record gets replaced by a new one in front of the chain, and every later load stops there, so the good older record is out of reach for good.

I need one definition of a complete record: the whole header is present, and the bytes reach at least as far as the header's entry count says. deserialize already applies both halves of that rule inline. I would rather share the rule than write it twice, so the header parsing moves into a small helper that fills a RecordHeader, and the size arithmetic moves into recordSize. isComplete combines the two for the search, deserialize uses the same pieces, and serialize can reserve with recordSize as well.

The comparison in deserialize changes form but not meaning. Today it asks whether the remaining bytes after the header are fewer than 12 times the count. The new form asks whether the total size is less than 12 plus 12 times the count, and by then the header is known to be present. For the 30-byte record that is 30 against 36, where before it was 18 against 24. The constants are uint64_t, so the largest 32-bit count still cannot wrap. Trailing bytes beyond the last entry are accepted now and stay accepted.

The obvious alternative is to make deserialize return bool and let loadFromRegistry try each record in turn. That would change a public signature in the header, and it would also let a short record overwrite currentState before the search moves on to a better one. Checking completeness before calling deserialize avoids both problems, and the machine is only modified once the choice is settled.

Another option is to take the state from the newest record and the table from the older one. I don't want that mix. The two parts come from different saves, so the state might have no row in the table, and canTransition would then refuse every trigger. A slightly older state together with the table saved beside it is at least a pair the machine really had.

There must still be an answer when every record for the machine is incomplete. Refusing to load would be tidier, but it would change what happens today with a lone short record, where the state can still be recovered when the header is whole. So the search remembers the first incomplete match and falls back to it when no complete one turns up. With only the 30-byte record in the store, the result is still state 5, an untouched table and a return value of true. The 8-byte record alone also behaves as before.

Passing over a record is something an operator should be able to see, because the machine may resume in a state older than the last one stored. One line through printLine, in the same bracketed form the file already uses, gives the number of newer incomplete records. It appears only when a complete record wins over at least one of them, so an ordinary load and the fallback case print nothing extra. Incomplete records older than the chosen one are not counted, because the callback ignores everything once complete is set.

saveToRegistry needs no new logic. recordId holds the id of the record that was actually loaded, so the next save removes that one and inserts its successor. MurkDB puts new records in front of the chain, so the successor is found before the damaged record on the next load, and the line about passing over no longer appears. The damaged record stays in the store. Deleting data I could not read seems wrong for a load or a routine save, and leaving it costs little. The comment there should say so, since it now matters which record is replaced.

A record with a count of 0 deserves a thought, because it looks empty. Its 12 bytes are the whole header and it promises no entries, so it counts as complete and wins if it is newest. That matches today's result, where deserialize clears the table for such a record. Records under four bytes are still skipped, since they cannot name an owner, and records of other machines are neither chosen nor counted.

The tests should build the two-record store from the first example and check that a new machine ends in state 3 and can follow the stored transitions. They should repeat that with the 8-byte record in front, and check a 35-byte record against a 36-byte one to pin the boundary. Another case keeps only the 30-byte record and expects state 5 with loadFromRegistry returning true. A last one saves after passing over a record and expects a fresh machine to load the newly saved state, with the store's count unchanged at two.

@@ -2,7 +2,9 @@
  * Runs a table-driven state machine whose state and table persist as one record in a store. A
  * state and a trigger map to a target state. transition runs the old state's exit callback, moves,
  * runs the new state's enter callback, then replaces the stored record. The constructor resumes
- * from the first record the store yields whose first four bytes are this machine's id. A record
+ * from the first complete record the store yields whose first four bytes are this machine's id. A
+ * record is complete when it has its whole header and every entry the header counts. If this
+ * machine has only incomplete records, the first of them is used for what it still holds. A record
  * holds the machine id, current state and entry count, then one (from, trigger, to) triple per
  * transition, all u32.
  */
@@ -17,6 +19,35 @@
 namespace {
 constexpr uint64_t kRecordHeaderSize = 12;
 constexpr uint64_t kEntrySize = 12;
+
+struct RecordHeader {
+    uint32_t owner = 0;
+    uint32_t state = 0;
+    uint32_t entries = 0;
+};
+
+// Size in bytes of a record with this many entries. 64-bit arithmetic: up to 2^32-1 entries times
+// 12 cannot wrap.
+constexpr uint64_t recordSize(uint32_t entries) {
+    return kRecordHeaderSize + kEntrySize * entries;
+}
+
+// Reads the three header words. Returns false, consuming nothing, when they are not all there.
+bool readHeader(ByteReader& in, RecordHeader* header) {
+    if (in.remaining() < kRecordHeaderSize) return false;
+    in.ReadFixed32(&header->owner);
+    in.ReadFixed32(&header->state);
+    in.ReadFixed32(&header->entries);
+    return true;
+}
+
+// Whether the bytes hold a whole header and every entry it counts. Bytes after the last entry are
+// allowed, as they are in deserialize.
+bool isComplete(const Bytes& bytes) {
+    ByteReader in(bytes);
+    RecordHeader header;
+    return readHeader(in, &header) && bytes.size() >= recordSize(header.entries);
+}
 }  // namespace
 
 StateMachine::StateMachine(uint32_t initialState, uint32_t machineId, murkdb::MurkDB& store)
@@ -77,7 +108,7 @@
     for (const auto& [state, table] : transitions) entries += static_cast<uint32_t>(table.size());
 
     Bytes out;
-    out.reserve(kRecordHeaderSize + kEntrySize * entries);
+    out.reserve(recordSize(entries));
     PutFixed32(&out, machineId);
     PutFixed32(&out, currentState);
     PutFixed32(&out, entries);
@@ -93,21 +124,18 @@
 
 void StateMachine::deserialize(const Bytes& bytes) {
     ByteReader in(bytes);
-    uint32_t owner = 0, state = 0, entries = 0;
-    if (bytes.size() < kRecordHeaderSize) return;
-    in.ReadFixed32(&owner);
-    if (owner != machineId) return;
-    in.ReadFixed32(&state);
-    in.ReadFixed32(&entries);
+    RecordHeader header;
+    if (!readHeader(in, &header)) return;
+    if (header.owner != machineId) return;
     // The state is taken even when the entry list is short, and the check below then keeps the
     // existing table. For example, a count of 2 needs 24 more bytes, so with 18 left only
-    // currentState changes.
-    currentState = state;
-    // 64-bit arithmetic: E up to 2^32-1 times 12 cannot wrap.
-    if (in.remaining() < kEntrySize * entries) return;
+    // currentState changes. loadFromRegistry passes such a record only when this machine has no
+    // complete one.
+    currentState = header.state;
+    if (bytes.size() < recordSize(header.entries)) return;
 
     transitions.clear();
-    for (uint32_t i = 0; i < entries; ++i) {
+    for (uint32_t i = 0; i < header.entries; ++i) {
         uint32_t from = 0, trigger = 0, to = 0;
         in.ReadFixed32(&from);
         in.ReadFixed32(&trigger);
@@ -119,20 +147,35 @@
 void StateMachine::saveToRegistry() {
     Bytes record = serialize();
     // A recordId of 0 means no record has been stored or loaded yet. Otherwise the earlier record
-    // is removed, so it is replaced rather than left beside the new one.
+    // is removed, so it is replaced rather than left beside the new one. Incomplete records that
+    // loadFromRegistry passed over stay in the store, and the new record goes in front of them.
     if (recordId != 0) db.remove(recordId);
     recordId = db.insert(std::move(record));
     db.flush();
 }
 
 bool StateMachine::loadFromRegistry() {
-    // Only the first (newest) record whose first word is this machine's id.
-    const murkdb::Record* match = nullptr;
+    // Records come newest first. The first complete one whose first word is this machine's id is
+    // used. The first incomplete one is kept as a fallback in case no complete one turns up.
+    const murkdb::Record* complete = nullptr;
+    const murkdb::Record* incomplete = nullptr;
+    uint64_t passedOver = 0;
     db.for_each([&](const murkdb::Record& record) {
-        if (match || record.data.size() < 4) return;
-        if (DecodeFixed32(record.data.data()) == machineId) match = &record;
+        if (complete || record.data.size() < 4) return;
+        if (DecodeFixed32(record.data.data()) != machineId) return;
+        if (isComplete(record.data)) {
+            complete = &record;
+            return;
+        }
+        if (!incomplete) incomplete = &record;
+        ++passedOver;
     });
+    const murkdb::Record* match = complete ? complete : incomplete;
     if (!match) return false;
+    if (complete && passedOver > 0) {
+        printLine(fmt::format("[StateMachine:{}] Passed over {} newer incomplete record(s)",
+                              machineId, passedOver));
+    }
     deserialize(match->data);
     // Remembering the id makes the next save replace this record.
     recordId = match->id;
